When reading from or writing to the swap file fails, the object store keeps wrong records. An object whose read failed counts as being in memory, and one whose first write failed keeps a swap position it never filled. The error display can use the store before the program stops, so a failed transfer should leave the object's memory state and swap position as they were. The reported errors should stay the same.

In AccObj, the entry's address and memory_in_use_ are set before the swap file is touched, and only then do Seek and Read run through FatalIoCheck. If either fails, the entry already looks like an object in memory, although its bytes were never read completely. Evict has the mirror problem: it stores the result of AllocSwap in file_pos before Seek and Write, so a failed first write leaves a position that was never properly filled.

FatalIoCheck does not return on an error, but the store is not necessarily finished at that moment. Once the screen is open, a fatal error is shown in a message box, and the window code keeps saved screen areas in this same store. Tests can also make fatal errors throw and then go on using the store. The exposure is narrow, since a normal run is about to stop, but in that interval the table should not claim things that did not happen.

Take an 80-byte object evicted to position 40, where Read returns 100. Today its address is set and memory_in_use_ has grown by 80, so a second AccObj skips the read and returns the incomplete block as if it were good. With the new order, the block goes back to the arena, the address stays null and memory_in_use_ is untouched, so a second AccObj tries the read again. For writing, take swap_size_ at 0 and a 100-byte object A whose Write returns 101. Today A keeps file_pos 0 while swap_size_ is still 0, so the next object evicted for the first time can be given position 0 as well, and the two overwrite each other. With the change, A stays at file_pos -1, in memory and marked changed, and it gets a position again when it is next evicted.

I could set the fields early and undo them on failure, but keeping the block and the position in locals until the transfer succeeds leaves less to undo. FatalIoCheck cannot be kept for this, because the cleanup has to happen before the error is shown. I therefore collect the first code from Seek and the transfer, clean up, and call FatalIoFailure with that code and swap_name_, so the reported error is the same. One thing does need undoing in Evict: a position below swap_size_ comes from a hole that AllocSwap has already taken, so DelFObj gives it back. A position equal to swap_size_ is the end of the file and needs no return. An object that already had a position keeps it, and because it is still marked changed, its next eviction writes it again.

A test should make fatal errors throw and shorten the swap file so that a read fails. It should then check that InMemory is false, that MemoryInUse is unchanged and that a second AccObj fails too. For a failed first write, it should check that FilePos is -1, that the object is still in memory and changed, and that SwapHoles matches its earlier contents when a hole had been chosen.

@@ -139,11 +139,18 @@
   ObjEntry& e = Entry(handle);
   if (e.address == nullptr) {
     MakeFreeMem(e.size);
-    e.address = static_cast<std::uint8_t*>(arena_.Allocate(static_cast<std::size_t>(e.size)));
-    errors_.IntErr(e.address != nullptr, "MakeFreeMem: Failed");
+    const auto size = static_cast<std::size_t>(e.size);
+    auto* block = static_cast<std::uint8_t*>(arena_.Allocate(size));
+    errors_.IntErr(block != nullptr, "MakeFreeMem: Failed");
+    int code = swap_.Seek(e.file_pos);
+    if (code == 0) code = swap_.Read(block, size);
+    if (code != 0) {
+      // The error display may use the store, so the object has to count as evicted still.
+      arena_.Free(block, size);
+      errors_.FatalIoFailure(code, swap_name_);
+    }
+    e.address = block;
     memory_in_use_ += e.size;
-    errors_.FatalIoCheck(swap_.Seek(e.file_pos), swap_name_);
-    errors_.FatalIoCheck(swap_.Read(e.address, static_cast<std::size_t>(e.size)), swap_name_);
     ++swap_reads_;
     // Memory and swap copy now agree, so without a ModObj the next eviction just frees the memory.
     e.changed = false;
@@ -189,9 +196,17 @@
     // Creating the file sets swap_size_ to 0, so it must come before AllocSwap, which may return
     // swap_size_ as the position.
     if (!swap_created_) CreateSwapFile();
-    if (e.file_pos < 0) e.file_pos = AllocSwap(e.size);
-    errors_.FatalIoCheck(swap_.Seek(e.file_pos), swap_name_);
-    errors_.FatalIoCheck(swap_.Write(e.address, static_cast<std::size_t>(e.size)), swap_name_);
+    const bool placed = e.file_pos >= 0;
+    const std::int32_t pos = placed ? e.file_pos : AllocSwap(e.size);
+    int code = swap_.Seek(pos);
+    if (code == 0) code = swap_.Write(e.address, static_cast<std::size_t>(e.size));
+    if (code != 0) {
+      // The object stays in memory without a new position. A position below the file's end came
+      // out of a hole, which is given back; one at the end was never counted in swap_size_.
+      if (!placed && pos < swap_size_) DelFObj(pos, e.size);
+      errors_.FatalIoFailure(code, swap_name_);
+    }
+    e.file_pos = pos;
     ++swap_writes_;
     // Only a write at the end grows the file; rewriting in place or filling a hole leaves the size
     // as it was.
